When a player who has already answered the consent question opens the privacy options, the form offers just "Consent" and "Do not consent". It does not say which answer is in force, and it has no way to leave that answer alone. Show such a player the current choice and let them keep it with one press, which completes the request without an error. The first-time form stays as it is.

The dialog is built the same way whether or not the player has answered before. Its panel holds a title, a text and two buttons, which call `Choose(true)` and `Choose(false)`. The text promises that the choice can be changed later in the privacy options, but a player who goes there only to look has to answer again without being told what the earlier answer was. If the dialog goes away unanswered, `OnDestroy` reports `DialogGone`, so that is no clean way out either.

I add a third button, which appears only when `_status` is `ConsentStatus::Obtained`. Its caption names the choice in force, so one control both informs the player and closes the form. A plain "Close" button that goes through `DialogGone` is the obvious alternative, but that path stands for a dialog closed without a choice, and the caller would probably receive an error for a perfectly normal action. Instead, a new `Keep` reads `Personalized()` from the service and passes it to `Choose`, so the request ends the way any answered one does. The same value is probably written to the database again, which is harmless.

Take a player whose stored answer is `_personalized == false`. At present the form shows two buttons and no hint, and pressing "Consent" by mistake turns personalisation on. With the new button the form also says "Keep: not personalised", and pressing it ends in `Chosen(false)`. For a player with `_personalized == true` the caption is "Keep: personalised ads", and the press ends in `Chosen(true)`. While the status is still `Required` or `Unknown` there is nothing to keep, so the button is absent.

The layout needs some care, because the panel is 860 high and the lower button already ends at 385 from the centre, 45 short of the edge. A third button at the same spacing of 150 needs 150 more height. I let the panel grow downwards: its centre moves down by 75, its height becomes 1010, and the parts inside subtract the same 75. The title, the text and the two existing buttons therefore keep their places on the screen, and the margin below the last button is again 45. With no earlier answer `shift` is 0, and every position and size equals the present one. The longer captions should fit a button 640 wide, but that still has to be checked on screen.

`Keep` checks `*_owner` before it reads the choice, since the service may go before the dialog does. In that case it does nothing, and `Update` removes the dialog. A test should open the privacy options after each of the two answers, press `ConsentKeep`, and expect a completion without an error and an unchanged `Personalized()`. It should also pin down that the form shown before any answer has no `ConsentKeep` object.

@@ -32,6 +32,10 @@
     _done = true;
     if (*_owner) (*_owner)->Chosen(personalized);
     scene().Destroy(&gameObject());
+  }
+  // Answers with the choice already in force, so leaving the form unchanged is no error.
+  void Keep() {
+    if (*_owner) Choose((*_owner)->Personalized());
   }
   void OnDestroy() override {
     if (!_done && *_owner) (*_owner)->DialogGone();
@@ -149,18 +153,29 @@
   _pending = std::move(done);
   auto& root = ui::Backdrop(*scene, "~ConsentDialog", ui::kDialogOrder, Color::Hex(0x000000, 0.6f));
   auto& view = root.AddBehaviour<ConsentDialog>(_self);
-  auto& panel = ui::Box(*scene, root, "ConsentPanel", {0, 0}, {900, 860}, Color::Hex(0xf8f9fa), 48);
-  ui::Label(*scene, panel, "ConsentTitle", "Your privacy", {0, -330}, {820, 100}, 66,
+  // A player who has answered before gets a third button that keeps the answer. The panel grows
+  // downwards to hold it: its centre moves down by `shift`, and the parts, which are placed from
+  // that centre, move up by as much, so they stay where they are on the screen.
+  const bool answered = _status == ConsentStatus::Obtained;
+  const float shift = answered ? 75.0f : 0.0f;
+  auto& panel = ui::Box(*scene, root, "ConsentPanel", {0, shift}, {900, 860 + 2 * shift},
+                        Color::Hex(0xf8f9fa), 48);
+  ui::Label(*scene, panel, "ConsentTitle", "Your privacy", {0, -330 - shift}, {820, 100}, 66,
             Color::Hex(0x212529), true);
   ui::Label(*scene, panel, "ConsentText",
             "This desktop build shows simulated ads only; nothing leaves this computer. "
             "Choose whether ads may be personalised. You can change this later in the privacy "
             "options.",
-            {0, -100}, {800, 320}, 40, Color::Hex(0x343a40));
-  ui::Button(*scene, panel, "ConsentAccept", "Consent", {0, 170}, {640, 130}, Color::Hex(0x2f9e44),
-             [&view] { view.Choose(true); });
-  ui::Button(*scene, panel, "ConsentDecline", "Do not consent", {0, 320}, {640, 130},
+            {0, -100 - shift}, {800, 320}, 40, Color::Hex(0x343a40));
+  ui::Button(*scene, panel, "ConsentAccept", "Consent", {0, 170 - shift}, {640, 130},
+             Color::Hex(0x2f9e44), [&view] { view.Choose(true); });
+  ui::Button(*scene, panel, "ConsentDecline", "Do not consent", {0, 320 - shift}, {640, 130},
              Color::Hex(0x868e96), [&view] { view.Choose(false); });
+  if (answered) {
+    ui::Button(*scene, panel, "ConsentKeep",
+               _personalized ? "Keep: personalised ads" : "Keep: not personalised",
+               {0, 470 - shift}, {640, 130}, Color::Hex(0x495057), [&view] { view.Keep(); });
+  }
   _dialog = &root;
 }
 
